The provider interface lets a module's file be called either libkorvprv_<name>.so or <name>.so, but the loader accepts the first form only. A rule for CCN is refused with "has no module" even though ccn.so lies in the providers folder, so the user has to rename or link a file that the interface allows. Please make modules of both names load. If a folder holds both files, the libkorvprv_ one must still be taken, and the message for a missing module should stay as it is. The provider's recorded module name should be that of the file actually used.

The loader builds exactly one file name for a provider. describe concatenates libkorvprv_, the entry of kModules for the provider number, and .so. load then puts folder_ in front of that name and calls access on the result. If the file is absent, the rule fails at once. The interface header, korv/provider.h, describes a provider as a shared object called libkorvprv_<name>.so or <name>.so, with the name in lower case. A module with the shorter name therefore follows the interface and is still refused by this host.

Take a folder /opt/prv that contains only ccn.so, and a rule that names CCN. At present the path becomes /opt/prv/libkorvprv_ccn.so, access returns a nonzero value, and the rule fails with "provider CCN has no module: there is no file /opt/prv/libkorvprv_ccn.so (--providers names the folder)". The message is literally true, but it sends the user looking for a wrong folder when the folder is right. After the change, the first name is not found, ccn.so is, and /opt/prv/ccn.so goes on to dlopen.

The cause is that choosing the file name is buried in describe, which has no knowledge of the folder and so cannot tell which file is present. Describing a provider and finding its file are separate questions. I want a helper, findModule, that takes the folder and the provider number and answers the second question. describe then receives the chosen name as an argument and copies it into the record as it does now. That keeps a single description per load, instead of describing the provider once for each form and throwing one result away.

The order of the two forms matters for compatibility. A folder that works today has the libkorvprv_ file, and someone may keep an aff.so beside it for another purpose. Looking for libkorvprv_aff.so first means that such a folder gives the same path as before, and the second form is not even checked. The shorter name is consulted only where the current code would already have refused the rule, so the change turns some refusals into loads and leaves existing loads alone.

I considered trying dlopen on each form in turn and taking the first that succeeds. That would hide a real fault: if libkorvprv_ccn.so exists but has an unresolved symbol, the host would silently move on to ccn.so, or report the failure of the wrong file. Testing presence with access, as load already does, keeps the existing split. Presence selects the file, and any later problem with that file is reported against it. A broken module under the first name therefore still ends with the "cannot be loaded" message.

The name part must keep coming from kModules and not from the text of the rule. COL shares its number with AFF, as the comment above the table says, so a rule for COL looks for libkorvprv_aff.so and then aff.so, never for col.so. Loaded modules are also kept by number, so deriving the name from the rule's text could make the chosen file depend on which of the two names a rule uses first. Using the table also gives the lower case that the interface asks for.

When neither file is there, the message needs one path. findModule returns the first form in that case, marked as absent, so load produces the same text as today, including the hint about --providers. I could mention both names, but that text is what users and possibly scripts already know, and the request is to leave it alone. A folder that does not exist or cannot be searched makes both checks fail and ends in this same message.

Two visible details follow the chosen file. The module member of Provider is a file name, and it becomes ccn.so when that file is used. Leaving libkorvprv_ccn.so there would record a file that does not exist. The path given to dlopen is also the chosen one, so the messages about a module that cannot be loaded name the right file. I keep the call to describe ahead of the presence check, so a provider that cannot be described still fails before a missing file is reported.

The table entries are wide text while the path is narrow, so the helper needs a conversion before it can call access. The text library that this file already uses for toWide also has toUtf8, and the names are plain ASCII, so the result is the same characters that the record holds. The number needs no new check, because load has already refused KORV_PROVIDER_UNKNOWN by the time the helper indexes kModules.

Tests should cover four folders. With only ccn.so, a CCN rule loads and module is ccn.so. With both files, module is libkorvprv_ccn.so. With neither, the message names the libkorvprv_ path exactly as before. With only aff.so, a COL rule loads it. A copy of an existing provider module under the shorter name is probably enough to set these up, since nothing in the selection looks inside the file.

@@ -1,4 +1,4 @@
-// Loading of provider modules.
+// Loading of provider modules, whose files are called libkorvprv_<name>.so or <name>.so.
 #include "host/provider_loader.h"
 
 #include <dlfcn.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The modules by provider number, as GetProviderID gives it: COL is AFF by another name.
+// The <name> in the file names of the modules by provider number, as GetProviderID gives it: COL is
+// AFF by another name, so its module is that of AFF.
 const wchar_t* const kModules[KORV_PROVIDER_UNKNOWN] = {
     nullptr, L"ccn", L"nid",   L"eml",    L"aff",    L"hash",
     L"age",  L"lkp", L"dswap", L"ddswap", L"cdswap",
@@ -48,13 +49,37 @@
     return folder;
 }
 
+// A file that may be a provider's module.
+struct ModuleFile {
+    std::wstring name;  // without the folder
+    std::string path;
+    bool exists;
+};
+
+// Looks only whether the file is there; whether it holds a provider is found out by load.
+ModuleFile lookFor(const std::string& folder, const std::wstring& name) {
+    const std::string path = folder + "/" + text::toUtf8(name);
+    return {name, path, ::access(path.c_str(), F_OK) == 0};
+}
+
+// The file of a provider's module. The interface allows two names for it, and a folder with both
+// files gives the one that begins with libkorvprv_.
+ModuleFile findModule(const std::string& folder, int32_t number) {
+    // E.g. number for CCN gives "libkorvprv_ccn.so" and then "ccn.so"; the number has already been
+    // checked against KORV_PROVIDER_UNKNOWN by load.
+    const std::wstring shortName = std::wstring(kModules[number]) + L".so";
+    const ModuleFile usual = lookFor(folder, L"libkorvprv_" + shortName);
+    if (usual.exists) return usual;
+    const ModuleFile plain = lookFor(folder, shortName);
+    // When neither file is there, the caller's message names the usual one.
+    return plain.exists ? plain : usual;
+}
+
 // What the framework knows of a provider, as the library hands it to others: a provider record with
 // its name and the file name of its module in narrow text.
-Provider describe(const std::string& name, int32_t number) {
+// `module` is the file name that findModule has chosen.
+Provider describe(const std::string& name, int32_t number, const std::wstring& module) {
     const std::wstring wideName = text::toWide(name);
-    // E.g. number for CCN gives "libkorvprv_ccn.so"; the number has already been checked against
-    // KORV_PROVIDER_UNKNOWN by load.
-    const std::wstring module = std::wstring(L"libkorvprv_") + kModules[number] + L".so";
     PrvDesc description = {};
     description.prvCode1 = static_cast<uint8_t>(number);
     description.text1 = wideName.c_str();
@@ -96,11 +121,12 @@
     const auto known = loaded_.find(number);
     if (known != loaded_.end()) return known->second;
 
-    Provider provider = describe(rule.provider, number);
-    const std::string path = folder_ + "/" + provider.module;
+    const ModuleFile file = findModule(folder_, number);
+    const std::string& path = file.path;
+    Provider provider = describe(rule.provider, number, file.name);
     // The file is checked first so that a missing module gets a message naming --providers, not
     // dlopen's text.
-    if (::access(path.c_str(), F_OK) != 0) {
+    if (!file.exists) {
         rules.fail(rule, rule.providerPosition,
                    "provider " + rule.provider + " has no module: there is no file " + path +
                        " (--providers names the folder)");
